The rows of the storeFolder test are hard to read: each one is five bare true/false values, and a reader has to count positions to learn which value means what. Rows without a contacts file still state whether that file is writable, which means nothing. The owner permission masks and the application name are also spelled out twice each. Make the table readable at a glance, let a row state only what applies to it, and keep a single definition for the permissions and the name. The seven cases, their names and their expected outcomes must stay the same.

The table in `choice_data` has five bool columns: `folderWritable`, `fileThere`, `fileWritable`, `system` and `beside`. A row such as "read-only folder, no file" is therefore `false << false << false << false << false`, and only the column declarations above say what each value means. Two values swapped by mistake still compile and still look plausible, which is a poor property for a table whose purpose is to document a decision.

The deeper cause is that the four input flags are not independent. `fileWritable` only matters when `fileThere` is true, because `choice` reads it inside the `if (fileThere)` branch. The three rows without a file still have to supply a value for it. In the same way, both rows with `system` set also have `folderWritable` set, as the comment on that column says: a system folder is one that root can write. So the flags really encode two facts, namely what kind of folder the program stands in and what state the contacts file is in.

I model those two facts as two small scoped enums inside the test class. `Folder` is `Writable`, `ReadOnly` or `System`, and `File` is `Missing`, `ReadOnly` or `Writable`. A row then reads `Folder::ReadOnly << File::Missing << false`. Scoped enums suit this better than plain ones because `ReadOnly` and `Writable` apply to both the folder and the file, and the qualified name shows which of the two is meant. The cost is that the table no longer has a combination for a read-only system folder, but none of the present rows uses one, and a further enumerator can supply it if it is ever wanted.

I leave `beside` as a bool. It is the expected result rather than an input, it has exactly two outcomes, and as the only bool left in a row it cannot be confused with a neighbour. The two comparisons at the end of `choice` can then stay exactly as they are, which makes it easy to see that no check is weakened.

The enums need no extra registration. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where `QTest::addColumn` and `QFETCH` accept a complete type without `Q_DECLARE_METATYPE`. I could add `Q_ENUM`, but nothing here prints the values, and the row names already identify a failing case.

The second duplication is in the permission masks. The combination of `ReadOwner` and `ExeOwner` is written once for the probe in `initTestCase` and once for the program folder in `choice`, and the full mask with `WriteOwner` is likewise written in both functions. One static helper, `setFolderWritable`, takes a folder and a bool and returns what `QFile::setPermissions` returns, so the calls inside `QVERIFY` keep their check. A guard object that restores the rights on destruction would be an alternative, but `choice` deliberately restores them before the first comparison, and an explicit call keeps that order plain.

With the helper, `choice` can set the program folder's rights without a branch, by passing `folder != Folder::ReadOnly`. This means that writable rows now also set the owner's rights before `storeFolder` runs. They set read, write and execute for the owner, which are the rights that `QTemporaryDir` gives a fresh folder anyway, so the condition under test is unchanged. The read-only file keeps its own direct `f.setPermissions(QFile::ReadOwner)`, since that mask is used once and concerns a file rather than a folder.

The application name is the third repetition: `choice` repeats the literal that `initTestCase` passes to `setApplicationName`. Reading it back through `QCoreApplication::applicationName()` gives the same string and ties the expected folder to the name that is actually set. The header's contract says that this name must be set before `storeFolder` is called, and `initTestCase` does that before any row runs.

Two rows show that the outcome holds. For "read-only folder, no file", the five false values skip the file, take the write right from the folder, pass an empty list of system folders and expect the user's folder. `Folder::ReadOnly`, `File::Missing` and `false` lead to the same steps and the same expectation. For "system folder with its file", the five true values create a writable file, leave the folder writable, pass the symlink as the system folder and expect the program folder. `Folder::System`, `File::Writable` and `true` do the same, because `folder != Folder::ReadOnly` is true and `folder == Folder::System` selects the list with the symlink.

The row most worth checking by hand is "read-only file in read-only folder", because it is the only one that uses `File::ReadOnly`. It must still open the file first and only then reduce its rights to `ReadOwner`. I split the combined condition into two `QVERIFY` calls in that order, so a failure also tells whether creating the file or changing its rights went wrong. No new case is needed: the seven rows and their two comparisons already pin down the behaviour, and this work is only about how they are written.

@@ -19,6 +19,18 @@
 
     QTemporaryDir m_dataHome;
 
+    // The program folder of a row. A system one is writable too, as it is for root.
+    enum class Folder { Writable, ReadOnly, System };
+    // The contacts file beside the program before the choice is made.
+    enum class File { Missing, ReadOnly, Writable };
+
+    // Gives the owner full rights to a folder, or all of them but writing.
+    static bool setFolderWritable(const QString& folder, bool writable)
+    {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(folder, writable ? readOnly | QFile::WriteOwner : readOnly);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,38 +44,34 @@
         QTemporaryDir probe;
         // The probe is made read-only and then written to, and full rights are restored afterwards
         // so QTemporaryDir can remove it.
-        QVERIFY(QFile::setPermissions(probe.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setFolderWritable(probe.path(), false));
         const bool writable = QFile(probe.filePath(u"x"_s)).open(QIODevice::WriteOnly);
-        QFile::setPermissions(probe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(probe.path(), true);
         if (writable)
             QFAIL("running with rights that ignore folder permissions; run as an unprivileged user");
     }
 
     void choice_data()
     {
-        QTest::addColumn<bool>("folderWritable");
-        QTest::addColumn<bool>("fileThere");
-        QTest::addColumn<bool>("fileWritable");
-        QTest::addColumn<bool>("system"); // a system program folder, which root can write
+        QTest::addColumn<Folder>("folder");
+        QTest::addColumn<File>("file");
         QTest::addColumn<bool>("beside");
         // An existing file keeps the choice beside the program, even in a read-only or system
         // folder. Without a file, beside is chosen only when the folder is writable and not a
         // system one.
-        QTest::newRow("existing file") << true << true << true << false << true;
-        QTest::newRow("writable folder, no file") << true << false << false << false << true;
-        QTest::newRow("read-only folder, no file") << false << false << false << false << false;
-        QTest::newRow("writable file in read-only folder") << false << true << true << false << true;
-        QTest::newRow("read-only file in read-only folder") << false << true << false << false << true;
-        QTest::newRow("writable system folder, no file") << true << false << false << true << false;
-        QTest::newRow("system folder with its file") << true << true << true << true << true;
+        QTest::newRow("existing file") << Folder::Writable << File::Writable << true;
+        QTest::newRow("writable folder, no file") << Folder::Writable << File::Missing << true;
+        QTest::newRow("read-only folder, no file") << Folder::ReadOnly << File::Missing << false;
+        QTest::newRow("writable file in read-only folder") << Folder::ReadOnly << File::Writable << true;
+        QTest::newRow("read-only file in read-only folder") << Folder::ReadOnly << File::ReadOnly << true;
+        QTest::newRow("writable system folder, no file") << Folder::System << File::Missing << false;
+        QTest::newRow("system folder with its file") << Folder::System << File::Writable << true;
     }
 
     void choice()
     {
-        QFETCH(bool, folderWritable);
-        QFETCH(bool, fileThere);
-        QFETCH(bool, fileWritable);
-        QFETCH(bool, system);
+        QFETCH(Folder, folder);
+        QFETCH(File, file);
         QFETCH(bool, beside);
         QTemporaryDir exe, links;
         // Named through a link, as /bin names /usr/bin on a merged /usr.
@@ -71,19 +79,21 @@
         // Only the link's path is listed as system, so storeFolder has to resolve the link to see
         // that the program folder is that system folder.
         QVERIFY(QFile::link(exe.path(), systemFolder));
-        const QString userFolder = m_dataHome.filePath(u"Lurvane Brevicard"_s);
+        const QString userFolder = m_dataHome.filePath(QCoreApplication::applicationName());
         // Removed so that the final isDir check reflects this row alone.
         QDir(userFolder).removeRecursively();
         QFile f(exe.filePath(u"LBcontatos.txt"_s));
-        if (fileThere)
-            QVERIFY(f.open(QIODevice::WriteOnly) && (fileWritable || f.setPermissions(QFile::ReadOwner)));
+        if (file != File::Missing) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(file == File::Writable || f.setPermissions(QFile::ReadOwner));
+        }
         f.close();
-        if (!folderWritable)
-            QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const QString chosen = storeFolder(exe.path(), system ? QStringList(systemFolder) : QStringList());
+        QVERIFY(setFolderWritable(exe.path(), folder != Folder::ReadOnly));
+        const QString chosen = storeFolder(
+            exe.path(), folder == Folder::System ? QStringList(systemFolder) : QStringList());
         // Write rights are restored before any comparison can return early, so the temporary
         // folder can still be deleted.
-        QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(exe.path(), true);
         QCOMPARE(chosen, beside ? exe.path() : userFolder);
         // The user's folder is made only when it is used, and then at once.
         QCOMPARE(QFileInfo(userFolder).isDir(), !beside);
